When the demo save no longer loads, the load test stops on the false answer alone and drops the captured error reports, so a developer cannot tell which kind of break it is. The test that writes the save is too trusting: it replaces the committed files even if the run fell short of the mid-mission time or the new save does not load, and a relative BRIGADE_DEMO_SAVE_DIR passes without touching the committed files. Failed loads should show what was reported, and an unfit save or a relative folder should fail before anything is copied.

The load test exists to catch a block whose layout changed without a new version, and to name that break through four texts: "Invalid BEGIN Tag", "Invalid END Tag", "Incompatible file version" and "Unexpected end of file". The order of its checks works against this. ASSERT_TRUE on LoadSaveGame comes first, and the loop that searches the captured texts comes after it. A load that answers false leaves the test body at the ASSERT, so the loop runs only for loads that succeeded.

The loss is complete because of how kxErrorCapture works. While it is alive, its handler stores each report of kxERR_FAILED in a list and answers true, so the previous handler does not get the report. When the test body ends, the capture clears that list. The controller reports a file that ends too early and also answers false for it, so at least that case falls into the gap, and a broken tag probably does too.

Take a save that is cut short, with the report "Unexpected end of file 'Save\demo_mid_mission.sav'". Under the present lines the output says only that the LoadSaveGame expression is false where true was expected. Under the new lines the result is kept in loaded, the loop runs first, and EXPECT_EQ fails because find returns 0 instead of npos, with the whole text as its message. ASSERT_TRUE(loaded) then fails as well and lists every captured report with its file and line.

I want that list on the ASSERT in addition to the loop, because the loop knows only four texts. A load can be refused with a different message, such as "Unable to load file", and that one would still vanish. Going through Reports() also covers unregistered codes, which the capture collects through the default handler, whereas Texts(kxERR_FAILED) returns one code only. Simply turning the ASSERT into an EXPECT would let the loop run, but it would leave those other messages hidden, and the mission time would be compared after a failed load, which adds a second, meaningless failure.

The writing test has the matching weakness on its side. It calls RunUntil with kMidMission and saves whatever state results. RunUntil also returns once its frame limit is used up, so returning does not prove that 90 game seconds were simulated. If the clock stood still at 40 seconds, for example, the present lines would save, copy both files over the committed ones and pass, and the mistake would surface only when the load test compares 40 with 90. Comparing GetSimulatedTime with kMidMission right after the run stops this before SaveGame is called.

A successful SaveGame also says nothing about whether the file can be read back. The same load check is useful there, so I move it into one function, CheckTheSaveLoads, that both tests call. Writing a second, shorter check in the writer would leave two lists of texts to keep in step. The function uses EXPECT for the texts and ASSERT for the load, and an ASSERT inside a called function leaves only that function. The writer therefore has to look at HasFailure() and return before it copies. In the writer the final time comparison is weak, since that session has already passed 90 seconds; there the value lies in the tags and in the load's answer.

The folder is the third silent case. The fixture makes a fresh folder the working folder, so a relative value is resolved there and not at the repository's root. With BRIGADE_DEMO_SAVE_DIR set to tests/data/saves, create_directories makes that path inside the test's own folder, the copies succeed, the test passes, and the committed save stays as it was. Resolving the value against m_previous would also work, but the documented command already gives an absolute path through $PWD, so refusing anything else is simpler and the comment can say why. An empty value is not absolute either, so it is refused by the same check.

Nothing is loosened in the load test. The four texts, the true answer and the lower bound on the mission time are all still checked, with the same save name and the same kxERR_FAILED capture. For a save that loads cleanly the outcome is the same: no text matches, loaded is true and the time is at least 90. The capture now ends with the function instead of with the test body, which makes no difference because the call is the last statement of that test.

I do not add an upper bound on the loaded time. The committed file fixes that value, and a tight bound would depend on the step length used when it was written. The behaviour worth trying by hand is the writer's: a relative folder should fail before the application starts, and a save that does not load should leave the target folder untouched.

@@ -1,7 +1,8 @@
 // A game of the demo mission saved at mid-mission, committed beside the tests: every later build must
 // load it through to its end, so that a block whose layout changes without a new version (which would
 // make the players' saves end in a tag error) is caught at once. To write it again (from the
-// repository's root, one command line, then commit both files):
+// repository's root, one command line, then commit both files; the folder must be absolute, because the
+// test runs in a working folder of its own):
 //   BRIGADE_DEMO_SAVE_DIR=$PWD/tests/data/saves build/<dir>/tests/APPLI/AppliMain/test_amaAppliMain
 //   --gtest_also_run_disabled_tests --gtest_filter='amaDemoSave.DISABLED_*'
 #include "tests/KXLIB/Core/kxErrorCapture.h"
@@ -33,6 +34,25 @@
 }
 constexpr const char* kSaveName = "demo_mid_mission";
 constexpr float kMidMission = 90.0f; // game seconds played before saving
+
+// Loads the save from the working folder's "Save": no block may end in a tag, version or length error,
+// the load must succeed and bring back the mission time. The reports are checked before the load's
+// answer, because a broken block can make the load fail too, and shown with it, because the capture
+// keeps them from every other handler.
+void CheckTheSaveLoads(amaMainController& controller)
+{
+    kxErrorCapture capture{kxERR_FAILED};
+    const bool loaded = controller.LoadSaveGame((std::string("Save\\") + kSaveName).c_str());
+    for (const std::string& text : capture.Texts(kxERR_FAILED))
+        for (const char* broken :
+             {"Invalid BEGIN Tag", "Invalid END Tag", "Incompatible file version", "Unexpected end of file"})
+            EXPECT_EQ(text.find(broken), std::string::npos) << text;
+    std::string reports;
+    for (const kxCapturedReport& report : capture.Reports())
+        reports += "\n  " + report.file + "(" + std::to_string(report.line) + "): " + report.text;
+    ASSERT_TRUE(loaded) << "reported during the load:" << reports;
+    EXPECT_GE(controller.GetScheduler()->GetSimulatedTime(), kMidMission) << "the mission time it was saved at";
+}
 } // namespace
 
 class amaDemoSave : public tsGameFixture
@@ -49,12 +69,19 @@
 {
     const char* folder = std::getenv("BRIGADE_DEMO_SAVE_DIR");
     ASSERT_NE(folder, nullptr) << "BRIGADE_DEMO_SAVE_DIR names the folder of the committed save";
+    // A relative folder would be made inside the test's own working folder, not in the repository.
+    ASSERT_TRUE(fs::path(folder).is_absolute()) << "BRIGADE_DEMO_SAVE_DIR must be absolute: '" << folder << "'";
     amaMainApplication application;
     sbSimUtil::s_SetSeed(1234);
     amaMainController* controller = StartLevel(application, 1);
     ASSERT_NE(controller, nullptr);
     RunUntil(*controller, kMidMission);
+    // The run also ends at its frame limit.
+    ASSERT_GE(controller->GetScheduler()->GetSimulatedTime(), kMidMission) << "the run fell short of mid-mission";
     ASSERT_TRUE(controller->SaveGame((std::string("Save\\") + kSaveName).c_str()));
+    CheckTheSaveLoads(*controller);
+    if (HasFailure())
+        return; // the committed files stay as they are
     fs::create_directories(folder);
     for (const char* extension : {".sav", ".grid"})
         fs::copy_file(fs::path("Save") / (std::string(kSaveName) + extension),
@@ -69,11 +96,5 @@
     amaMainApplication application;
     amaMainController* controller = StartLevel(application, 1);
     ASSERT_NE(controller, nullptr);
-    kxErrorCapture capture{kxERR_FAILED};
-    ASSERT_TRUE(controller->LoadSaveGame((std::string("Save\\") + kSaveName).c_str()));
-    for (const std::string& text : capture.Texts(kxERR_FAILED))
-        for (const char* broken :
-             {"Invalid BEGIN Tag", "Invalid END Tag", "Incompatible file version", "Unexpected end of file"})
-            EXPECT_EQ(text.find(broken), std::string::npos) << text;
-    EXPECT_GE(controller->GetScheduler()->GetSimulatedTime(), kMidMission) << "the mission time it was saved at";
+    CheckTheSaveLoads(*controller);
 }
